CapiStructEqual gives wrong answers for structures of 255 octets or more. It takes the 0xFF escape for a length, so a 300-octet structure can match one of 301 octets, differences near the end go unseen, and the wrong octets are exempted from the comparison. It should follow the escape, as the rest of the builder does, and compare the real lengths and contents, whichever coding either side uses. The length coding is also spelled out separately in several functions here. It should be stated once, with the messages we build staying exactly as they are.

A CAPI structure has two codings. Up to 254 octets of contents, one length octet stands in front. From 255 on, the first octet is 0xFF and a 16-bit length follows, so the contents begin three octets in. CapiStructSize, CapiPutStruct and CapiEndStruct all know this, and each spells it out for itself. CapiStructEqual is the one that does not know it, and that is where the wrong results come from.

The present comparison checks a[0] against b[0] and then runs an index from 1 + skip up to a[0]. For a short structure that is right: a[0] is the length, and index 1 is the first contents octet. For a long one a[0] is 0xFF, so the loop stops at index 255 whatever the real length is, and the skipped positions fall on the length word instead of on the contents.

Take a as FF 2C 01 with 300 octets of contents and b as FF 2D 01 with 301, the first 300 the same, and skipTwo FALSE. The first octets agree. The loop starts at index 2, so the differing low length octets at index 1 are never looked at. Index 2 holds 01 on both sides, and indexes 3 to 255 hold equal contents. The answer is TRUE for two structures of different length.

The opposite error occurs too. Take two 300-octet structures that differ only in their first contents octet, 21 against 41. That octet is meant to be ignored, but it sits at index 3, inside the compared range, so the answer is FALSE. And if they differ only in contents octet 280, counted from zero, that octet lies at index 283, past the end of the loop, and the answer is TRUE.

I could patch this with an escape branch inside CapiStructEqual, but that would be yet another copy of the rule. CapiPutStruct already has it twice, once to measure a coded source and once to write a new length, and CapiEndStruct writes it again. The comparison went wrong because the rule has no single home, so I prefer to give it one and let all four functions use it.

The home is a small local value, StructHead, with the number of length octets and the number of contents octets. ReadHead decodes it from memory, HeadSize says how many length octets a given contents size needs, and WriteHead writes them. They stay in the unnamed namespace, so the builder's interface does not grow. ReadHead takes no end pointer, because only CapiStructSize has one; it checks that the three octets of the escape form are there before it decodes.

With that, CapiStructEqual decodes both sides, compares the contents sizes and then compares contents with contents. The index now counts from the first contents octet, so starting at 1, or at 2 with skipTwo, exempts the octets that are meant. In the first example the sizes are 300 and 301 and the result is FALSE. With only the first contents octet different the result is TRUE, and the difference at contents octet 280 gives FALSE.

Short structures must not change, because callers compare party numbers this way. Take 03 00 80 31 against 03 21 80 31 with skipTwo FALSE. Today indexes 2 and 3 are compared, 80 and 31 on both sides, and the result is TRUE. The new loop compares contents octets 1 and 2, which are the same two memory positions, and also gives TRUE. A null or empty first structure still matches anything, and a null second one still fails against a first one with contents.

One consequence deserves a deliberate decision. The escape form can also carry a small length, such as FF 03 00 followed by three octets. Today that never matches 03 with the same three octets, because the first octets differ. The new comparison treats them as equal, since length and contents agree. Likewise FF 00 00 as the first structure now counts as empty. I think both follow from what the function promises, and its comment should say that the coding does not matter.

The function still has no bound of its own and relies on whole structures from its callers, as it does now. What changes is how far it reads: for a long pair of equal length it goes to the real end and no longer stops at index 255. Where a caller keeps a stored copy of a number, it still has to be checked that the copy holds the whole structure. For short structures the reach is unchanged.

In CapiPutStruct I want the cases ordered by meaning. A negative length copies an already coded structure whole when withLength is set, and otherwise does nothing. Without withLength the octets go in as they are. The remaining case writes the length octets and then the contents. The two plain copies share Append, which reserves the room and moves the octets, so a copy without room still leaves the message untouched. A coded source keeps its own coding; I do not normalise it, since that would alter messages.

The sizes come out as before. For 254 octets HeadSize gives 1 and 255 octets are reserved. For 255 it gives 3, 258 are reserved and the front reads FF FF 00. In CapiEndStruct the length octet that is already there counts as one, so the growth is HeadSize minus one: nothing for 254 octets, and two for 255, after which the contents move up and WriteHead fills the front.

The failure path in CapiEndStruct needs care. If the two extra octets do not fit, the message length goes back to the structure's position, so the whole structure disappears. That has to stay inside the growth branch, ahead of both the move and the write. With kBuiltMessageLimit at 4118, a message of 4117 octets ending in a structure that needs the escape takes this path today and still will, because 4119 is refused.

Tests should pin the comparison at the boundary and beyond it: long structures of different length with a common start, a difference only in an exempted octet with and without skipTwo, and a difference behind index 255. A pair with the same contents in both codings belongs there too, as does an empty escape form on the first side. For the builder, contents of 254 and 255 octets through both CapiPutStruct and CapiEndStruct, checked octet by octet, would show that the messages are unchanged.

@@ -2,8 +2,9 @@
  * Builds CAPI messages in place and walks or compares their structures. The length word at the
  * front of the message is the only write position: CapiPutHeader sets it, and each later put
  * appends there through Reserve and moves it on, so the header must come first. A put that would
- * pass kBuiltMessageLimit is dropped without a report to the caller. PppFcs16 stands apart and
- * computes the PPP checksum.
+ * pass kBuiltMessageLimit is dropped without a report to the caller. How a structure's length is
+ * coded is known to StructHead and the functions beside it; the rest of the file asks them.
+ * PppFcs16 stands apart and computes the PPP checksum.
  */
 #include "windows/zelvwan/core/CapiBuilder.h"
 
@@ -16,6 +17,35 @@
 ULONG Length(const UCHAR* message) { return capi::GetU16(message); }
 void SetLength(PUCHAR message, ULONG length) { capi::PutU16(message, static_cast<USHORT>(length)); }
 
+// What stands in front of a structure's contents: one length octet, or from 255 octets of
+// contents on kStructEscape and a u16 length.
+struct StructHead {
+  ULONG size;      // the length octets, 1 or 3
+  ULONG contents;  // the octets behind them
+
+  ULONG Whole() const { return size + contents; }
+};
+
+// The caller has made sure that the length octets may be read. A small length in the escape form
+// is taken as it stands.
+StructHead ReadHead(const UCHAR* p) {
+  if (p[0] != capi::kStructEscape) return {1, p[0]};
+  return {3, capi::GetU16(p + 1)};
+}
+
+// The length octets that contents of this size need.
+ULONG HeadSize(ULONG contents) { return contents < 255 ? 1 : 3; }
+
+// Writes HeadSize(contents) octets; contents must not exceed 0xFFFF.
+VOID WriteHead(PUCHAR p, ULONG contents) {
+  if (HeadSize(contents) == 1) {
+    p[0] = static_cast<UCHAR>(contents);
+    return;
+  }
+  p[0] = capi::kStructEscape;
+  capi::PutU16(p + 1, static_cast<USHORT>(contents));
+}
+
 // Room for count more octets behind the message.
 PUCHAR Reserve(PUCHAR message, ULONG count) {
   ULONG length = Length(message);
@@ -23,6 +53,11 @@
   if (length + count > kBuiltMessageLimit) return nullptr;
   SetLength(message, length + count);
   return message + length;
+}
+
+// Appends the octets as they are, all of them or none.
+VOID Append(PUCHAR message, const UCHAR* source, ULONG count) {
+  if (PUCHAR p = Reserve(message, count)) NdisMoveMemory(p, source, count);
 }
 
 }  // namespace
@@ -36,38 +71,29 @@
 // whether the contents fit before end is left to the caller, as CapiSkipParams does.
 ULONG CapiStructSize(const UCHAR* p, const UCHAR* end) {
   if (!p || p >= end) return 0;
-  if (p[0] != capi::kStructEscape) return 1u + p[0];
-  if (end - p < 3) return 0;
-  return 3u + capi::GetU16(p + 1);
+  if (p[0] == capi::kStructEscape && end - p < 3) return 0;
+  return ReadHead(p).Whole();
 }
 
 // With withLength, a negative length means the source is already a coded structure and is copied
 // by its own length. Zero length appends nothing, not even an empty structure.
 VOID CapiPutStruct(PUCHAR message, const UCHAR* source, LONG length, BOOLEAN withLength) {
   if (!source || length == 0) return;
-  if (!withLength) {
-    if (length < 0) return;
-    if (PUCHAR p = Reserve(message, static_cast<ULONG>(length))) NdisMoveMemory(p, source, static_cast<ULONG>(length));
-    return;
-  }
   if (length < 0) {
-    ULONG whole = source[0] == capi::kStructEscape ? 3u + capi::GetU16(source + 1) : 1u + source[0];
-    if (PUCHAR p = Reserve(message, whole)) NdisMoveMemory(p, source, whole);
+    // The source keeps its own coding, even where a shorter one would do.
+    if (withLength) Append(message, source, ReadHead(source).Whole());
     return;
   }
   ULONG n = static_cast<ULONG>(length);
-  if (n < 255) {
-    if (PUCHAR p = Reserve(message, n + 1)) {
-      p[0] = static_cast<UCHAR>(n);
-      NdisMoveMemory(p + 1, source, n);
-    }
+  if (!withLength) {
+    Append(message, source, n);
     return;
   }
   if (n > 0xFFFF) return;
-  if (PUCHAR p = Reserve(message, n + 3)) {
-    p[0] = capi::kStructEscape;
-    capi::PutU16(p + 1, static_cast<USHORT>(n));
-    NdisMoveMemory(p + 3, source, n);
+  ULONG head = HeadSize(n);
+  if (PUCHAR p = Reserve(message, head + n)) {
+    WriteHead(p, n);
+    NdisMoveMemory(p + head, source, n);
   }
 }
 
@@ -94,18 +120,16 @@
   ULONG length = Length(message);
   if (position >= length) return;
   ULONG contents = length - position - 1;
-  if (contents < 255) {
-    message[position] = static_cast<UCHAR>(contents);
-    return;
+  // One length octet is there already.
+  if (ULONG growth = HeadSize(contents) - 1) {
+    if (!Reserve(message, growth)) {
+      // No room for the escape: the structure is taken back.
+      SetLength(message, position);
+      return;
+    }
+    NdisMoveMemory(message + position + 1 + growth, message + position + 1, contents);
   }
-  if (!Reserve(message, 2)) {
-    // No room for the escape: the structure is taken back.
-    SetLength(message, position);
-    return;
-  }
-  NdisMoveMemory(message + position + 3, message + position + 1, contents);
-  message[position] = capi::kStructEscape;
-  capi::PutU16(message + position + 1, static_cast<USHORT>(contents));
+  WriteHead(message + position, contents);
 }
 
 const UCHAR* CapiSkipParams(const UCHAR* parameter, const char* format, const UCHAR* end) {
@@ -127,13 +151,19 @@
 }
 
 // Not symmetric: a null or empty a matches whatever b is. The first contents octet is not
-// compared, nor the second with skipTwo.
+// compared, nor the second with skipTwo. Only the length and the contents count, not the coding:
+// the escape form of a small length equals the one-octet form. Both structures must be whole.
 BOOLEAN CapiStructEqual(const UCHAR* a, const UCHAR* b, BOOLEAN skipTwo) {
-  if (!a || a[0] == 0) return TRUE;
-  if (!b || a[0] != b[0]) return FALSE;
-  ULONG skip = skipTwo ? 2 : 1;
-  for (ULONG i = 1 + skip; i <= a[0]; ++i)
-    if (a[i] != b[i]) return FALSE;
+  if (!a) return TRUE;
+  const StructHead headA = ReadHead(a);
+  if (headA.contents == 0) return TRUE;
+  if (!b) return FALSE;
+  const StructHead headB = ReadHead(b);
+  if (headA.contents != headB.contents) return FALSE;
+  const UCHAR* contentsA = a + headA.size;
+  const UCHAR* contentsB = b + headB.size;
+  for (ULONG i = skipTwo ? 2 : 1; i < headA.contents; ++i)
+    if (contentsA[i] != contentsB[i]) return FALSE;
   return TRUE;
 }
 
